The item placement tests barely check what a lookup returns when there is no data. With no table installed they read only the height of type 0. For types outside the table they check the height and one coordinate of the anchor. The whole record that GetItemCoords returns is not tested, nor is swapping one table for another. Please have the tests cover height, layer, adjustment, anchor and some further record fields for filled, unfilled and outside types. They should also cover the state before, between and after installed tables. A stale or half-written result should then fail.

The second test fills type 0 and type 263 of a local ItemCoordsTable, installs it, and reads the values back through the free functions. The filled case for type 0 is good: height, layer, both adjust coordinates and both anchor coordinates are compared. The cases where no data exists are much thinner, and those are the ones where a lookup has to produce something by itself.

Before the table is installed, the only placement check is that GetItemHeight(0) gives 0. The layer, the adjustment and the anchor are not read in that state. The header promises that every value is 0 without a table, so most of that promise is untested.

The loop over -1, 264 and 100000 has a subtler weakness. It reuses one FPoint, which holds (30, 12) from type 0 when the loop starts, and after each GetItemOffset call it compares only x with 0. Suppose the function cleared x but left y alone for type -1. The point would become (0, 12), and the present loop would pass.

The same reuse weakens the later passes. Once type -1 has set x to 0, the point enters the pass for 264 with x already 0. A GetItemOffset that wrote nothing at all for 264 would therefore still satisfy the check. Only the first pass through the loop really proves that x is written, and GetItemAdjust and GetItemLayer are not called there at all.

GetItemCoords is a further gap. It is declared next to the other getters and returns the whole ItemCoords, yet none of these checks calls it. Its defaults are not all zero: condimentIconY is -20, absX is -1000, brightness is 64 and conveyor is true. A version that returned a zeroed record for an outside type would be wrong, and these tests would not notice.

I could add the missing comparisons at each spot, but the same group of reads is needed for type 0, type 263, an unfilled type and the outside types, both with and without a table. Repeating it invites exactly the kind of omission the loop has now. One helper, ExpectPlacement, which takes a type and the expected ItemCoords, makes every case check the same things. Passing ItemCoords {} then states the default case directly, and the type is streamed into each message so that a failure names its input.

Inside the helper, each point starts at (99, 99), a value no case expects. For type -1, a GetItemOffset that skipped y would leave 99 there, and the comparison with 0 would fail. The working function gives (0, 0) and passes. The adjustment gets its own FPoint, so neither getter can benefit from what the other wrote. Exact float comparison is safe, because the expected values are small integers converted to float.

For the record itself I compare condimentIconY, absX, brightness and conveyor, the four non-zero defaults mentioned above, since none of the getters returns them. I do not compare the address of the returned reference with the table's record, because the header promises the type's record and says nothing about its identity. Nor do I list every field of ItemCoords, since that would mostly restate the struct. To show that these fields come from the table too, type 0 gets a condimentIconY of -35 and conveyor set to false. The expected record is a separate object that is copied into the table, so the expectation does not read from the record under test.

The type lists need one addition. Type 1 lies inside the table but is never filled, so it should read the same as -1, 264 and 100000. Checking it alongside them shows that filling type 0 does not spill into its neighbour. Type 263 is compared with ItemCoords {0, 0, 4}, which keeps the present height check and also requires its other numbers to be 0. Before installation, both filled types are read and must give the defaults, even though the local table already holds their values.

The end of the test matters as well. It sets the table pointer to null and returns, and whether the lookups really fall back is never checked. After the reset, type 0 should read as the default record again, and CoordsLookup("Cola", 2) should return 2 instead of 7. This also confirms that the cleanup works, since the table is a local object that is about to be destroyed.

Replacing one table with another deserves its own test, because the header of SetItemCoordsTable allows it explicitly. The first table gives type 19 a height of 10 and maps ("Tea", 1) to 8, while the second only maps ("Tea", 4) to 9. After the switch, type 19 must read as defaults, ("Tea", 1) must return 1 and ("Tea", 4) must return 9. Values merged or kept from the first table would fail there. The ASSERT_NE on the edited record comes before the first installation, so an early return leaves no dangling pointer.

No existing expectation is weakened: the six numbers for type 0, the height of 4 for type 263 and the zeros for the outside types are all still required, now through the helper. The comment at the top says that types outside the table read as zeros, which is true of the placement numbers but not of the whole record. It should say that they read as default records. The expectations follow from the documented defaults and the declared behaviour of the lookups, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks two lookups keyed by item type: a container's front picture and the placement numbers
  * held in an ItemCoordsTable. Both go through global state, the resource globals and the installed
  * table, so each test puts in its own local objects and takes them out again before it returns.
- * Types outside the table read as zeros, and types without a front give RESOURCE_ID_COUNT or a
- * null image.
+ * Types outside the table read as default records, whose placement numbers are zeros. Types
+ * without a front give RESOURCE_ID_COUNT or a null image.
  */
 #include "game/items/core/ItemPlacement.h"
 
@@ -19,6 +19,28 @@
 
 namespace Vorn {
 namespace {
+
+// Compares a type's placement numbers as the getters give them, and some fields of its whole
+// record that no getter returns and whose defaults are not zero.
+void ExpectPlacement(int32_t type, const ItemCoords& expected)
+{
+    EXPECT_EQ(GetItemHeight(type), expected.height) << type;
+    EXPECT_EQ(GetItemLayer(type), expected.layer) << type;
+    // The points start at a value no case expects, so a getter that skips a coordinate fails.
+    FPoint adjust(99.0f, 99.0f);
+    GetItemAdjust(adjust, type);
+    EXPECT_EQ(adjust.x, static_cast<float>(expected.adjustX)) << type;
+    EXPECT_EQ(adjust.y, static_cast<float>(expected.adjustY)) << type;
+    FPoint offset(99.0f, 99.0f);
+    GetItemOffset(offset, type);
+    EXPECT_EQ(offset.x, static_cast<float>(expected.ox)) << type;
+    EXPECT_EQ(offset.y, static_cast<float>(expected.oy)) << type;
+    const ItemCoords& record = GetItemCoords(type);
+    EXPECT_EQ(record.condimentIconY, expected.condimentIconY) << type;
+    EXPECT_EQ(record.absX, expected.absX) << type;
+    EXPECT_EQ(record.brightness, expected.brightness) << type;
+    EXPECT_EQ(record.conveyor, expected.conveyor) << type;
+}
 
 TEST(ItemPlacement, ContainerFrontPictures)
 {
@@ -65,7 +87,10 @@
     ItemCoordsTable table;
     ItemCoords* bun = table.Edit(0);
     ASSERT_NE(bun, nullptr);
-    *bun = ItemCoords {30, 12, 8, 2, -3, 5};
+    ItemCoords expectedBun {30, 12, 8, 2, -3, 5};
+    expectedBun.condimentIconY = -35;
+    expectedBun.conveyor = false;
+    *bun = expectedBun;
     ItemCoords* last = table.Edit(263);
     ASSERT_NE(last, nullptr);
     last->height = 4;
@@ -73,32 +98,47 @@
     EXPECT_EQ(table.Edit(-1), nullptr);
     table.SetDisplayType("Cola", 2, 7);
 
-    EXPECT_EQ(GetItemHeight(0), 0) << "no table set yet";
+    // No table is set yet, so the types filled in the local table still read as defaults.
+    ExpectPlacement(0, ItemCoords {});
+    ExpectPlacement(263, ItemCoords {});
     // With no table installed the lookup hands back the type it was given, although the local
     // table already maps it to 7.
     EXPECT_EQ(CoordsLookup("Cola", 2), 2);
 
     SetItemCoordsTable(&table);
-    EXPECT_EQ(GetItemHeight(0), 8);
-    EXPECT_EQ(GetItemLayer(0), 2);
-    FPoint point;
-    GetItemAdjust(point, 0);
-    EXPECT_EQ(point.x, -3.0f);
-    EXPECT_EQ(point.y, 5.0f);
-    GetItemOffset(point, 0);
-    EXPECT_EQ(point.x, 30.0f);
-    EXPECT_EQ(point.y, 12.0f);
-    EXPECT_EQ(GetItemHeight(263), 4);
-    for (const int32_t outside : {-1, 264, 100000}) {
-        EXPECT_EQ(GetItemHeight(outside), 0) << outside;
-        GetItemOffset(point, outside);
-        EXPECT_EQ(point.x, 0.0f);
+    ExpectPlacement(0, expectedBun);
+    ExpectPlacement(263, ItemCoords {0, 0, 4});
+    // Type 1 lies inside the table but was never filled; it reads like the types outside.
+    for (const int32_t unfilled : {1, -1, 264, 100000}) {
+        ExpectPlacement(unfilled, ItemCoords {});
     }
     // Name and type must both match, case included; a miss returns the type passed in.
     EXPECT_EQ(CoordsLookup("Cola", 2), 7);
     EXPECT_EQ(CoordsLookup("Cola", 3), 3);
     EXPECT_EQ(CoordsLookup("cola", 2), 2);
     SetItemCoordsTable(nullptr);
+    ExpectPlacement(0, ItemCoords {});
+    EXPECT_EQ(CoordsLookup("Cola", 2), 2);
+}
+
+TEST(ItemPlacement, ReplacingTheTableKeepsNothingOfTheOldOne)
+{
+    ItemCoordsTable first;
+    ItemCoords* cup = first.Edit(19);
+    ASSERT_NE(cup, nullptr);
+    cup->height = 10;
+    first.SetDisplayType("Tea", 1, 8);
+    ItemCoordsTable second;
+    second.SetDisplayType("Tea", 4, 9);
+
+    SetItemCoordsTable(&first);
+    ExpectPlacement(19, ItemCoords {0, 0, 10});
+    EXPECT_EQ(CoordsLookup("Tea", 1), 8);
+    SetItemCoordsTable(&second);
+    ExpectPlacement(19, ItemCoords {});
+    EXPECT_EQ(CoordsLookup("Tea", 1), 1);
+    EXPECT_EQ(CoordsLookup("Tea", 4), 9);
+    SetItemCoordsTable(nullptr);
 }
 
 } // namespace
